The HTTP client tests say little about the request line the server receives. The method test compares the method but not the target, so a request for the wrong path could pass unnoticed if the answer matched. The body test checks the body and its length, but not which method carried them. The redirect test checks the final answer, but not which requests led to it. Please have these tests check the request line as well, and cover how a query, a fragment and a URL without a path appear in it. No existing check should be lost.

The server in these tests records a method and a target for each request, but the checks use only part of that record. In the method test, the last check compares `server.requests().back().method` with `c.sentMethod` and ignores the target. The line before it asserts that exactly one new request arrived, so the right record is already at hand. What is missing is a comparison of the whole request line.

The body test has a similar gap. Its table lists the body and the Content-Length expected on the wire, but not the expected method. The rows for `HTTP_GET` and `HTTP_DELETE` both expect an empty body and no Content-Length. If the client sent the DELETE row as a GET, the server would record `seen.method` as "GET", `seen.body` as "" and no length header, and the present checks on `seen` would accept that. With "DELETE" expected in that row, the same record fails. The PUT row gains as much, because a POST carrying the same payload with length "10" also satisfies the present comparisons.

I want the request line in one comparable form, so I add a small helper, `request_lines`, beside the server's handler. It returns one string per recorded request, such as "GET /x", in the order the server saw them. Comparing `method` and `target` separately at each place would also work, but a list of strings shows a missing, extra or reordered request in a single failure message. The HTTP version stays out, because `SeenRequest` has no field for it and these tests are not about it. In the body test I compare `seen.method` directly, since that test already holds the record in `seen`.

For the method test, the expected line is the sent method, a space and the path of the case. With the path "/x" and `HTTP_POST`, the present check accepts any target as long as the method is "POST". The new check accepts "POST /x" and rejects "POST /y". The existing assertion on the number of requests stays in front of it, so `back()` is still taken from a list that is not empty.

Plain paths say nothing about how a URL is split, so I add a test with three URLs. "/x?a=1&b=%20c" has to arrive unchanged, which rules out both a lost query and an escape that is decoded or encoded twice. "/x?a=1#part" has to arrive as "/x?a=1", because a fragment is not part of an HTTP request target. An empty path leaves a URL that ends after the port, and the request line then has to read "GET /". The header of the client says that it runs on libcurl, and these are libcurl's normal rules. I infer that the client passes the URL on as it is, since nothing in its interface mentions rewriting it.

That test compares the full list after each request instead of only the last entry. The expected list grows by one line per case, so a case that sends two requests, or none, fails at that case under its own `SCOPED_TRACE`. It also avoids calling `back()` on a list that could be empty if the first request never reached the server.

The redirect test already shows that the code is 200, the body is "final" and `X-Redirect` is absent from the headers. These facts describe the answer, not the route to it. If the client asked for "/redirect" twice before it followed the Location, the three values could still be the same. I therefore expect exactly "GET /redirect" followed by "GET /final". I leave a redirected POST out, because whether it turns into a GET depends on how the client configures libcurl, which would have to be checked first.

There is no race in reading the list once polling has ended. `LoopbackServer` stores each request under its lock before it calls the handler, so a request whose answer has arrived is already recorded, and `requests()` returns a copy taken under the same lock. The helper iterates over that copy, which lives until the loop ends. The body table needs one new column and a value in each of its five rows, while the expected bodies and lengths keep their values.

@@ -27,6 +27,16 @@
     else
       answer(fd, 200, r.method == "HEAD" ? "" : "method " + r.method);
   };
+}
+
+// The request lines the server has seen so far, in order, as "METHOD target" without the HTTP
+// version.
+std::vector<std::string> request_lines(const LoopbackServer &server)
+{
+  std::vector<std::string> out;
+  for (const SeenRequest &r : server.requests())
+    out.push_back(r.method + " " + r.target);
+  return out;
 }
 } // namespace
 
@@ -72,7 +82,35 @@
     // exactly once.
     EXPECT_EQ(out.calls, (std::vector<std::string>{"ip", "done", "release"}));
     ASSERT_EQ(server.requests().size(), before + 1);
-    EXPECT_EQ(server.requests().back().method, c.sentMethod);
+    EXPECT_EQ(request_lines(server).back(), std::string(c.sentMethod) + " " + c.path);
+  }
+}
+
+// Path and query go out as they are written, a fragment stays with the client, and a URL that ends
+// after the port asks for "/".
+TEST_F(HttpClientTest, RequestTargetIsThePathAndQueryOfTheUrl)
+{
+  LoopbackServer server(echo_server());
+  struct Case
+  {
+    const char *path;
+    const char *sentLine;
+  } cases[] = {
+    {"/x?a=1&b=%20c", "GET /x?a=1&b=%20c"},
+    {"/x?a=1#part", "GET /x?a=1"},
+    {"", "GET /"},
+  };
+  // Grows by one line per case, so a repeated or missing request fails as well.
+  std::vector<std::string> expected;
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.path);
+    const std::string url = server.url(c.path);
+    Outcome out;
+    start(get(url), out);
+    ASSERT_TRUE(poll_until_done({&out}));
+    expected.push_back(c.sentLine);
+    EXPECT_EQ(request_lines(server), expected);
   }
 }
 
@@ -88,15 +126,16 @@
     const char *name;
     int32_t method;
     std::string body;
+    const char *sentMethod;
     std::string sentBody;
     std::string contentLength; // "" when the header must be absent
   } cases[] = {
-    {"POST with a body", HTTP_POST, payload, payload, "10"},
+    {"POST with a body", HTTP_POST, payload, "POST", payload, "10"},
     // The client adds no line of its own; libcurl states the empty body.
-    {"empty POST", HTTP_POST, "", "", "0"},
-    {"PUT uploads exactly the body", HTTP_PUT, payload, payload, "10"},
-    {"GET copies but does not send", HTTP_GET, payload, "", ""},
-    {"DELETE copies but does not send", HTTP_DELETE, payload, "", ""},
+    {"empty POST", HTTP_POST, "", "POST", "", "0"},
+    {"PUT uploads exactly the body", HTTP_PUT, payload, "PUT", payload, "10"},
+    {"GET copies but does not send", HTTP_GET, payload, "GET", "", ""},
+    {"DELETE copies but does not send", HTTP_DELETE, payload, "DELETE", "", ""},
   };
   for (const Case &c : cases)
   {
@@ -115,6 +154,7 @@
     ASSERT_TRUE(poll_until_done({&out}));
     ASSERT_EQ(out.status, REQUEST_SUCCESS);
     const SeenRequest seen = server.requests().back();
+    EXPECT_EQ(seen.method, c.sentMethod);
     EXPECT_EQ(seen.body, c.sentBody);
     EXPECT_EQ(seen.header("Content-Length"), c.contentLength);
     // The lookup above yields one value and would hide a second Content-Length line, such as one
@@ -285,6 +325,8 @@
   ASSERT_TRUE(poll_until_done({&out}));
   EXPECT_EQ(out.code, 200);
   EXPECT_EQ(out.body, "final");
+  // One request for each of the two responses, the redirected one last.
+  EXPECT_EQ(request_lines(server), (std::vector<std::string>{"GET /redirect", "GET /final"}));
   EXPECT_EQ(out.headers.count("X-Redirect"), 0u);
   EXPECT_EQ(out.headers["X-Final"], "yes");
   EXPECT_EQ(out.headerBlocks.size(), 1u);
